In the code page 437 code, the UTF-8 encoder hands back its result in two halves: the bytes go into an array that the caller supplies, and the length is the return value. The glyph table, `Cp437Utf8` and `AppendUtf8` each have to bring the halves together again, and `AppendUtf8` needs a comment to justify its argument order. The encoder also spells out the same continuation-byte expression six times. Please simplify this so that an encoded character is one value and the bit arithmetic is not repeated. The bytes and lengths that callers get must not change.

`EncodeUtf8` writes into a `std::array<char, 4>&` and returns an `int` that says how many of those bytes count. Neither half is useful alone, yet the signature splits them, so every user has to keep an array and a number in step. `Utf8Table` does it with two parallel arrays, `bytes[256]` and `length[256]`, `MakeUtf8Table` fills one through a reference and the other by assignment, and `Cp437Utf8` indexes both to build its view.

The clearest symptom is in `AppendUtf8`. It passes `bytes.data()` and the call that fills `bytes` as two arguments of the same `append`, and C++ does not fix the order in which they are evaluated. The code is correct, because the pointer is the same either way, but it takes a two-line comment to convince the reader. If the encoder returns the bytes and the length together, there is no such question left to answer.

I therefore want a small aggregate, `Utf8Char`, that holds the four bytes and the length and has a `View()` member that yields the `std::string_view`. `EncodeUtf8` returns it by value, the table becomes a `std::array` of 256 of them, and both public functions go through `View()`. Encoding straight into a `std::string` would suit `AppendUtf8`, but the table is a `constexpr` object, and a string that allocates cannot persist in one. A fixed-size aggregate serves both uses.

The second repetition is inside the encoder. The pattern of 0x80 combined with six masked bits appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, differing only in the shift. A `Continuation(c, shift)` helper states it once, with shift 0 for the last byte. I considered a loop that peels off six bits at a time and derives the lead byte from the length, but that would hide the range tests and make the worked examples in the comments harder to follow. Keeping one `return` per length leaves each form readable next to its bound.

Take U+00E9. Today the two-byte branch stores 0xC3 in `out[0]` and 0xA9 in `out[1]` and returns 2, which the table keeps in a different array from the bytes. Afterwards the same branch returns a `Utf8Char` with the bytes 0xC3, 0xA9, 0, 0 and the length 2, and its view is the same two bytes. For the surrogate U+D800, the replacement by 0xFFFD still happens before any length is chosen, so both versions take the three-byte branch and produce 0xEF 0xBF 0xBD with length 3.

Lifetime is the point that needs care, since `View()` points into the object it is called on. In `Cp437Utf8` that object is an element of the static `kUtf8`, reached through a const reference, so the returned view stays valid as before. In `AppendUtf8` it is a temporary, which lives until the end of the full expression, and `append` has copied the bytes by then. Keeping a view of a temporary beyond its statement would be a mistake, so the comment on the struct should say where the view points.

The unused bytes also deserve a look. The table is value-initialised today, so the bytes past the length are zero. In the new form the shorter brace lists leave the remaining array elements value-initialised, so they are zero there too. The existing warning at `Cp437Utf8` that the length must be used remains true, because a four-byte form still has no guaranteed NUL after it. The public signatures stay as they are, so callers that take `.size()` of the view or append it to a string need no attention.

The tests should pin the results rather than the new type, which is internal. The useful cases are the boundaries between lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF, a surrogate and a value above the range. Comparing `Cp437Utf8` with `AppendUtf8` of `Cp437ToUnicode` for each of the 256 codes would cover the table. The existing check that 0x82 gives 0xC3 0xA9 should hold without change.

@@ -47,46 +47,41 @@
     "++++-++++++++=+++++++++++++#####"
     "aBGpSsutFTOd8fen=+><||/~o..vn2# ";
 
-// Writes the UTF-8 form of c into out and returns its length.
-constexpr int EncodeUtf8(char32_t c, std::array<char, 4>& out) {
+// The UTF-8 form of one character. The length says how many of the four bytes count; the others
+// stay zero. The view points into this object and is valid only as long as it.
+struct Utf8Char {
+  std::array<char, 4> bytes;
+  std::uint8_t length;
+
+  constexpr std::string_view View() const { return {bytes.data(), length}; }
+};
+
+// The continuation byte for the six bits of c that start at bit shift.
+constexpr char Continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+constexpr Utf8Char EncodeUtf8(char32_t c) {
   // The replacement comes before the length is chosen, so U+FFFD takes the three-byte branch like
   // any other character and no input needs more than four bytes.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
   // For U+00E9 the top bits are 0xE9 >> 6 = 3 and the low six are 0x29, which gives the bytes 0xC3
   // 0xA9.
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), Continuation(c, 0)}, 2};
   // For U+2500 the three groups are 2, 0x14 and 0, which gives the bytes 0xE2 0x94 0x80.
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  if (c < 0x10000)
+    return {{static_cast<char>(0xE0 | (c >> 12)), Continuation(c, 6), Continuation(c, 0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), Continuation(c, 12), Continuation(c, 6),
+           Continuation(c, 0)},
+          4};
 }
 
-// The length says how many of the four bytes count; the others stay zero.
-struct Utf8Table {
-  std::array<char, 4> bytes[256];
-  std::uint8_t length[256];
-};
+using Utf8Table = std::array<Utf8Char, 256>;
 
 constexpr Utf8Table MakeUtf8Table() {
   Utf8Table table{};
-  for (int code = 0; code < 256; ++code)
-    table.length[code] = static_cast<std::uint8_t>(EncodeUtf8(kGlyphs[code], table.bytes[code]));
+  for (int code = 0; code < 256; ++code) table[code] = EncodeUtf8(kGlyphs[code]);
   return table;
 }
 
@@ -114,7 +109,7 @@
 // The view points into a static table, so it stays valid, but its length must be used: a four-byte
 // form would have no NUL behind it.
 std::string_view Cp437Utf8(std::uint8_t code) {
-  return {kUtf8.bytes[code].data(), kUtf8.length[code]};
+  return kUtf8[code].View();
 }
 
 std::uint8_t UnicodeToCp437(char32_t character) {
@@ -129,10 +124,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  std::array<char, 4> bytes{};
-  // The pointer is the same whether it is taken before or after the encoding, so the order in
-  // which the two arguments are evaluated does not matter.
-  out.append(bytes.data(), EncodeUtf8(c, bytes));
+  out.append(EncodeUtf8(c).View());
 }
 
 std::uint8_t Cp437Ascii(std::uint8_t code) {
